The UDP helper for the tests can lose datagrams without a word. When nobody reads for a while and the receive buffer fills up, the kernel discards what arrives next, and a datagram that SendTo cannot send just disappears. In both cases the test only sees missing output or a timeout, which looks like a fault in the code under test. We want a message on stderr that names the port and gives the number of datagrams dropped, or the reason the send failed. Runs that lose nothing should print nothing extra, and what callers receive should stay the same.

The constructor asks for a receive buffer of 8 * 1024 * 1024 bytes. It tries SO_RCVBUFFORCE first, which needs CAP_NET_ADMIN, and otherwise falls back to SO_RCVBUF, which the kernel caps at rmem_max. The result of the fallback is ignored, so on an ordinary account the socket may hold far less than the tests assume. Nothing in that sequence records how much was actually granted.

UDP gives no feedback when the receive queue is full: the kernel discards the new datagram and the sender still sees success. The destructor then closes the socket without asking whether that happened. A test that compares the output of a filter or a streamer with an expected count therefore fails as if the code under test had produced too little. The person reading the failure has no hint that the machine's buffer limit is the cause.

SendTo has a similar blind spot, because it ignores the return value of sendto. If the text is too long for a UDP datagram, or the socket was never opened, nothing leaves and nothing is said. Several tests send a command with SendTo and then wait for the answer with Next, so such a failure shows up only as a timeout.

For the receiving side I want the kernel's own drop counter. One option is SO_RXQ_OVFL, which attaches the counter to received datagrams. However, it tells a reader only about drops that happened before a later datagram was queued. The usual case here is a burst that overflows the buffer at its end, with nothing arriving afterwards, so that option would miss exactly the loss I care about. SO_MEMINFO returns the counter directly from the socket, whether or not anything follows, and the same call also returns the size of the receive buffer.

The right moment to ask is the destructor, just before close. The counter is cumulative, so asking after every read would repeat the same number unless the object remembered what it had already reported, and that would need a new member in the class. Asking once at the end gives one total per socket. It also works when a fatal assertion leaves the test early, because the destructor still runs and the message lands close to the failure. Datagrams that are queued but never read are not drops, so a test that leaves some behind stays quiet.

The message should also help with the remedy. The kernel doubles the requested buffer size for its own bookkeeping and reports the doubled value, so a full grant of 8388608 bytes reads back as 16777216. If the reported buffer is smaller than that, a second line says how much was requested and suggests raising net.core.rmem_max or running with CAP_NET_ADMIN. If the buffer was granted in full, that advice would be wrong, so only the count and the size appear. To keep the comparison and the request in step, both use one constant.

Take a machine where rmem_max is 212992, and a test during which 12 datagrams are dropped. Today the destructor closes the socket and prints nothing. With the change, stderr says that the kernel dropped 12 datagram(s) before they were read and that the receive buffer is 425984 bytes, which is twice 212992. Because 425984 is below 16777216, the line with the advice follows. With a drop count of 0, the function returns before printing anything.

For sending, take a text of 70000 bytes passed to SendTo with port 5000. An IPv4 UDP datagram carries at most 65507 bytes of payload, so sendto fails with EMSGSIZE, and today the call returns as if it had worked. Afterwards stderr names port 5000, the 70000 bytes and the text that strerror gives for the error. SendTo still returns void and does not retry, so existing callers compile and behave as before. An object whose socket could not be opened has mSocket at -1, and a send from it is now reported as a bad descriptor.

A kernel that does not know SO_MEMINFO makes getsockopt fail, and then the drop report is simply skipped. An older kernel could also return fewer values than the header lists, so I clear the array first, and a missing counter reads as 0. Both cases leave the test run as it is today. I use stderr rather than a test assertion because the benchmark also uses this class, and a loss there should be visible without tying the helper to a test framework.

A test could capture stderr, send 300 datagrams of 65507 bytes to a LoopbackUdp that nobody reads, destroy it and look for its port in the output. That is over 19 million bytes, more than even the full 16777216-byte buffer can hold. A second case should send one short datagram, destroy both objects and expect no output. A third should call SendTo with 70000 bytes and expect the destination port and the size in the message.

@@ -2,17 +2,53 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vyxtest {
 
 namespace {
+// The receive buffer each socket asks for, in bytes.
+const int kReceiveBuffer = 8 * 1024 * 1024;
+
+// Says on stderr how many datagrams the kernel dropped on socket `s`, which is bound to `port`.
+// Prints nothing when none was dropped, or when the kernel does not know SO_MEMINFO.
+void reportDropped(int s, unsigned short port) {
+  // Cleared first, because an older kernel may fill in fewer values than the header lists.
+  uint32_t mem[SK_MEMINFO_VARS];
+  memset(mem, 0, sizeof(mem));
+  socklen_t len = sizeof(mem);
+  if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0) return;
+  const unsigned dropped = mem[SK_MEMINFO_DROPS];
+  const unsigned buffer = mem[SK_MEMINFO_RCVBUF];
+  if (dropped == 0) return;
+  fprintf(stderr,
+          "LoopbackUdp port %u: the kernel dropped %u datagram(s) before they were read; "
+          "the receive buffer is %u bytes\n",
+          static_cast<unsigned>(port), dropped, buffer);
+  // The kernel doubles the size asked for and reports the doubled value, so anything below twice
+  // kReceiveBuffer means that the request was capped.
+  if (buffer < 2u * kReceiveBuffer) {
+    fprintf(stderr,
+            "  %d bytes were asked for and not granted in full: raise net.core.rmem_max or run "
+            "with CAP_NET_ADMIN\n",
+            kReceiveBuffer);
+  }
+}
+
+// Says on stderr that a datagram of `size` bytes to `port` was not sent, and why.
+void reportUnsent(unsigned short port, size_t size, int error) {
+  fprintf(stderr, "LoopbackUdp: datagram of %zu bytes to port %u not sent: %s\n", size,
+          static_cast<unsigned>(port), strerror(error));
+}
+
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in a;
   memset(&a, 0, sizeof(a));
@@ -26,7 +62,7 @@
 LoopbackUdp::LoopbackUdp() : mSocket(-1), mPort(0) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) return;
-  int size = 8 * 1024 * 1024;
+  int size = kReceiveBuffer;
   // SO_RCVBUFFORCE needs CAP_NET_ADMIN; the SO_RCVBUF fallback is capped by the kernel's rmem_max.
   if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0)
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
@@ -54,7 +90,10 @@
 }
 
 LoopbackUdp::~LoopbackUdp() {
-  if (mSocket >= 0) close(mSocket);
+  if (mSocket < 0) return;
+  // The drop counter is cumulative and goes away with the socket, so it is read once, here.
+  reportDropped(mSocket, mPort);
+  close(mSocket);
 }
 
 std::vector<std::vector<uint8_t>> LoopbackUdp::Drain() {
@@ -98,7 +137,9 @@
 
 void LoopbackUdp::SendTo(unsigned short port, const std::string& text) {
   sockaddr_in to = loopback(port);
-  sendto(mSocket, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  // A failed send is only reported; the caller notices it by the answer that does not come.
+  if (sendto(mSocket, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
+    reportUnsent(port, text.size(), errno);
 }
 
 }  // namespace vyxtest
